The Lua tests for received battle frames decode one payload only: two slots of three fully filled commands. The sole broken input is a two-byte string. Frames without slots, slots without entries, entries without a command and commands without data never reach a script, nor does a large frame or one cut off partway through. Please cover these cases from Lua. Decoded frames should also be encoded again and checked with the reference library, and idle counts should hold after large and truncated frames. Live battles produce such frames, and recycled objects could leak old values into them.

The test for received frames builds its payload in `ReceivedFrame`, which takes no arguments and always produces two slots with three commands each. Every command there has a `cmd_id`, a `UID` and six bytes of data. The script then walks the lists with a loop written inline in that test. The decoder is therefore tested from Lua with one shape only, the one in which every slot has entries and every entry has a complete command.

The inline loop could not read other shapes even if it were given them. It formats `cw.cmd.cmd_id` and calls `cw.cmd.cmd_data:ToString()` without checking either value. For an entry that has no command, `cw.cmd` should be nil, and indexing it raises a Lua error. A command without data fails in the same way on `ToString`. These are legal messages, because every field of the battle messages is optional.

There is also a quieter weakness in that loop. It adds text only per command, so a slot without entries leaves no trace. A frame with two empty slots and a frame with no slots both join to the empty string. A useful description has to name the empty slot as well.

I want one description of a frame that exists on both sides. The Lua function `describe` turns the script's view of a frame into a single line of text, and a C++ function `Describe` does the same for the reference message. A test can then compare what the script saw with what the reference library was given, for any shape. The alternative is to repeat the nested loop in each test with literal expected strings, but that gets unreadable for a frame of 120 commands and invites loops that differ slightly.

The text starts with the time, the current frame and the check flag, as in `7/300/1`. Each entry follows in the form the present test already uses: slot, server frame, `cmd_id`, `UID`, data. A slot without entries appears as `4:empty`, an entry without a command ends in `none`, and missing data is written as `-`. I keep the literal text for the two-by-three frame in the first test, now with `7/300/1` in front. That way the two describing functions are not checked only against each other.

Take the sparse frame as an example. Slot 4 holds an entry with server frame 9 and no command, an entry whose command has no field set, an entry with only `cmd_id` 12, and an entry whose data is the three bytes a, zero, b. The present loop stops at the first of these entries with an error. The new function gives `7/300/1 4:9:none 4:0:0:0:- 4:0:12:0:-`, followed by the last entry with its three data bytes. The zero byte survives, because `GlobalString` takes the length from Lua and a plain `%s` in Lua's `string.format` keeps the whole string.

To get the shapes, the payload builder becomes `FrameOf(slots, commands)` and returns the reference message instead of its bytes. The caller needs the message for `Describe`, and `BytesOf` makes the payload where it is handed to the script. The values given to each entry stay as they are, so the entry with `cmd_id` -1 is still the third one in each slot. The data texts stay distinct at the sizes I use, since the slot index has a single digit.

The order of the shapes matters. The full frame comes first and is recycled before the sparser ones are decoded, so those can be served by objects that have just held commands and data. If a pool forgot to clear a field, the old value would show up in the text of the next frame. With fresh pools before each shape the test would pass without noticing such a mistake, so I deliberately keep the pools between shapes.

Each shape is also encoded again by the script, and the reference library parses the result. I compare the descriptions and not the raw bytes, because byte equality would pin the order of fields, which is not what a script depends on. The stream gets 64 bytes more than the payload, so running out of room is not a concern for a message that should come out no longer than it came in.

For the large frame I choose three slots of forty commands. `RecycleBatch` hands objects to the pools in chunks of 32, so 120 entries fill three chunks and leave a partial one of 24. The six commands of the present test stay far below the first chunk boundary. After the recycle I expect one frame, three slots, 120 entries, 120 commands and 120 data arrays to be idle.

The same payload is then read a second time with the same counts expected. On the second pass the decoder should take everything from the pools, so any growth would mean that it made a new object while one was idle, and a lower count would mean that something was lost. This test does no encoding. A script's stream buffer is released whenever the collector gets to it, and I would have to check whether its array then goes to the pool, so I keep streams out of any test that counts arrays.

The only damaged input today is the two bytes 08 FF, which fail before any slot is taken. I want failures deep inside a frame, where a slot, several entries and some data are already in hand. For that I use a message that consists of a single slot and nothing else. Its bytes are one length-prefixed field, so every proper, non-empty prefix is invalid. With a leading time field, a cut right after that field would be a valid short message and the loop would need exceptions.

That test reads the whole frame once and recycles it, which puts one frame, one slot, three entries, three commands and three arrays into the pools. Then it tries every shorter length down to 1 and expects nil each time. The counts must be the same afterwards, because the serializer promises that a failed decode returns every object it took. I read the counts straight after the failures and do not decode a good frame first, since a further successful read would make new objects and hide the ones that were lost.

The test in which a script builds a frame gets the same treatment. The script describes the frame it built and the one it reads back, and the two must agree. The C++ side compares that text with `5/0/1 3:9:-1:4000000000:fire` and with the description of the parsed reference message. The existing checks on single fields stay, because they say more precisely which field is wrong. `describe` itself is loaded in `SetUp`, after the pools are emptied, and only defines a function, so it does not disturb the idle counts.

@@ -1,10 +1,14 @@
 // The battle messages from real Lua: a received frame decoded, read and recycled in one
-// call; messages built and encoded by a script, as the reference library reads them; the
+// call; frames of other shapes, large frames and frames cut short; messages built and
+// encoded by a script, as the reference library reads them; the
 // accessors and the value box; hotfix of the factory, an accessor and a pool.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtoTestSupport.h"
 #include "battle_reference.pb.h"
@@ -20,6 +24,32 @@
 using CustomDataStruct::StreamBufferPool;
 
 namespace {
+
+using Reference = battle_reference::ntf_battle_frame_data;
+
+// The script's view of a frame as one line: "time/server_curr_frame/is_check_frame", then
+// "slot:server_frame:cmd_id:UID:data" for each entry. A slot without entries reads "slot:empty",
+// an entry without a command ends in "none", and absent data is "-". Describe below gives the same
+// text for a reference message.
+const char* const kDescribe = R"(
+  function describe(frame)
+    local seen = { string.format("%d/%d/%d", frame.time, frame.server_curr_frame, frame.is_check_frame) }
+    for i = 0, frame.slot_list.Count - 1 do
+      local slot = frame.slot_list[i]
+      if slot.cmd_list.Count == 0 then seen[#seen + 1] = string.format("%d:empty", slot.slot) end
+      for j = 0, slot.cmd_list.Count - 1 do
+        local cw = slot.cmd_list[j]
+        local cmd = "none"
+        if cw.cmd then
+          local data = cw.cmd.cmd_data
+          cmd = string.format("%d:%d:%s", cw.cmd.cmd_id, cw.cmd.UID, data and data:ToString() or "-")
+        end
+        seen[#seen + 1] = string.format("%d:%d:%s", slot.slot, cw.server_frame, cmd)
+      end
+    end
+    return table.concat(seen, " ")
+  end
+)";
 
 // Runs scripts against the registered net classes and lets C++ inspect the pools afterwards. The
 // tests assert exact idle counts, so each must start from empty pools.
@@ -33,6 +63,7 @@
     ProtoBufSerializer::Instance().Dispose();
     ProtoBufSerializer::Instance().Init();
     StreamBufferPool::Clear();
+    Run(kDescribe);
   }
   void TearDown() override {
     // Stopping first means that an array returned to the pool while the script side shuts down is
@@ -56,16 +87,16 @@
   }
 };
 
-// A received payload: a pooled array holding a frame of two slots of three commands.
-CustomDataStruct::Bytes ReceivedFrame() {
-  battle_reference::ntf_battle_frame_data r;
+// A frame as the server would send it: `slots` slots of `commands` complete commands each.
+Reference FrameOf(int slots, int commands) {
+  Reference r;
   r.set_time(7);
   r.set_server_curr_frame(300);
   r.set_is_check_frame(1);
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < slots; ++s) {
     auto* slot = r.add_slot_list();
     slot->set_slot(s + 1);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < commands; ++c) {
       auto* cw = slot->add_cmd_list();
       // Every entry gets values of its own, so a mix-up shows in the script's joined text. The
       // third entry of the second slot has frame 298, cmd_id -1, UID 1001 and data "move12", and
@@ -76,29 +107,43 @@
       cw->mutable_cmd()->set_cmd_data("move" + std::to_string(s) + std::to_string(c));
     }
   }
-  return BytesOf(r.SerializeAsString());
+  return r;
+}
+
+// The text that the script's describe must give for the same frame.
+std::string Describe(const Reference& r) {
+  std::string out = std::to_string(r.time()) + "/" + std::to_string(r.server_curr_frame()) + "/" +
+                    std::to_string(r.is_check_frame());
+  for (int i = 0; i < r.slot_list_size(); ++i) {
+    const auto& slot = r.slot_list(i);
+    const std::string at = " " + std::to_string(slot.slot()) + ":";
+    if (slot.cmd_list_size() == 0) out += at + "empty";
+    for (int j = 0; j < slot.cmd_list_size(); ++j) {
+      const auto& cw = slot.cmd_list(j);
+      out += at + std::to_string(cw.server_frame()) + ":";
+      if (!cw.has_cmd()) {
+        out += "none";
+        continue;
+      }
+      out += std::to_string(cw.cmd().cmd_id()) + ":" + std::to_string(cw.cmd().uid()) + ":";
+      out += cw.cmd().cmd_data().empty() ? std::string("-") : std::string(cw.cmd().cmd_data());
+    }
+  }
+  return out;
 }
 
 TEST_F(ProtoLuaTest, AReceivedFrameIsReadAndRecycledInOneCall) {
-  // The payload is handed over as a global byte array. The script walks the lists from index 0 to
-  // Count - 1, collects one string per command and compares them in order, which checks nesting as
-  // well as values. The bad input at its end, 08 FF, is a varint that breaks off.
-  M().SetGlobal("payload", ReceivedFrame());
+  // The payload is handed over as a global byte array. The script compares the frame's description
+  // with a literal text, which checks nesting as well as values, and checks describe itself. The
+  // bad input at its end, 08 FF, is a varint that breaks off.
+  M().SetGlobal("payload", BytesOf(FrameOf(2, 3).SerializeAsString()));
   Run(R"(
     local frame = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, payload.Length)
     assert(frame.time == 7 and frame.server_curr_frame == 300 and frame.is_check_frame == 1)
     assert(frame.slot_list.Count == 2)
-    local seen = {}
-    for i = 0, frame.slot_list.Count - 1 do
-      local slot = frame.slot_list[i]
-      for j = 0, slot.cmd_list.Count - 1 do
-        local cw = slot.cmd_list[j]
-        seen[#seen + 1] = string.format("%d:%d:%d:%d:%s", slot.slot, cw.server_frame, cw.cmd.cmd_id, cw.cmd.UID,
-                                        cw.cmd.cmd_data:ToString())
-      end
-    end
-    assert(table.concat(seen, " ") == "1:300:10:1000:move00 1:299:11:1000:move01 1:298:-1:1000:move02 " ..
-                                      "2:300:10:1001:move10 2:299:11:1001:move11 2:298:-1:1001:move12", table.concat(seen, " "))
+    local seen = describe(frame)
+    assert(seen == "7/300/1 1:300:10:1000:move00 1:299:11:1000:move01 1:298:-1:1000:move02 " ..
+                   "2:300:10:1001:move10 2:299:11:1001:move11 2:298:-1:1001:move12", seen)
     ProtoFactory.Recycle(frame)
     -- Bad bytes give nil (the failure is logged); nothing is kept.
     assert(ProtoBufSerializer.Deserialize(CustomDataStruct.ByteArray.FromString("\8\255"), battle.ntf_battle_frame_data, 2) == nil)
@@ -111,6 +156,85 @@
   // Six arrays for the data of six commands. The payload itself is not among them, because
   // recycling a frame returns what the frame holds and not the bytes it was decoded from.
   EXPECT_EQ(StreamBufferPool::bufferCount(), 6);
+}
+
+TEST_F(ProtoLuaTest, FramesOfOtherShapesAreReadAndWrittenBack) {
+  Reference sparse = FrameOf(0, 0);
+  auto* slot = sparse.add_slot_list();
+  slot->set_slot(4);
+  slot->add_cmd_list()->set_server_frame(9);            // no command
+  slot->add_cmd_list()->mutable_cmd();                  // a command with no field set
+  slot->add_cmd_list()->mutable_cmd()->set_cmd_id(12);  // no data
+  slot->add_cmd_list()->mutable_cmd()->set_cmd_data(std::string("a\0b", 3));
+
+  // The full frame goes first and the pools are kept between the shapes, so a value left in a
+  // recycled object would show in the text of a sparser frame.
+  std::vector<std::pair<const char*, Reference>> shapes;
+  shapes.emplace_back("full", FrameOf(2, 3));
+  shapes.emplace_back("sparse entries", sparse);
+  shapes.emplace_back("slots without entries", FrameOf(2, 0));
+  shapes.emplace_back("no slots", FrameOf(0, 0));
+  for (const auto& [name, sent] : shapes) {
+    SCOPED_TRACE(name);
+    M().SetGlobal("payload", BytesOf(sent.SerializeAsString()));
+    Run(R"(
+      local frame = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, payload.Length)
+      text = describe(frame)
+      local out = CustomDataStruct.StreamBufferPool.GetStream(payload.Length + 64, true, true)
+      ProtoBufSerializer.Serialize(out, frame)
+      encoded = out:GetBuffer():ToString():sub(1, out:Position())
+      ProtoFactory.Recycle(frame)
+    )");
+    EXPECT_EQ(GlobalString("text"), Describe(sent));
+    Reference written;
+    ASSERT_TRUE(written.ParseFromString(GlobalString("encoded")));
+    EXPECT_EQ(Describe(written), Describe(sent));
+  }
+}
+
+TEST_F(ProtoLuaTest, ALargeFrameIsRecycledWholeAndReusedByTheNext) {
+  // A recycle hands objects to the pools 32 at a time, so 120 entries fill several chunks and
+  // leave a partial one. The second pass must find all it needs idle and make nothing new.
+  const Reference sent = FrameOf(3, 40);
+  M().SetGlobal("payload", BytesOf(sent.SerializeAsString()));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Run(R"(
+      local frame = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, payload.Length)
+      text = describe(frame)
+      ProtoFactory.Recycle(frame)
+    )");
+    EXPECT_EQ(GlobalString("text"), Describe(sent));
+    EXPECT_EQ(Idle<Frame>(), 1);
+    EXPECT_EQ(Idle<Slot>(), 3);
+    EXPECT_EQ(Idle<CmdWithFrame>(), 120);
+    EXPECT_EQ(Idle<Cmd>(), 120);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), 120);
+  }
+}
+
+TEST_F(ProtoLuaTest, AFrameCutShortAnywhereKeepsNothing) {
+  // The message is a single slot and no other field, so no shorter length ends between two fields
+  // of the frame, and each one must fail.
+  Reference sent;
+  *sent.add_slot_list() = FrameOf(1, 3).slot_list(0);
+  M().SetGlobal("payload", BytesOf(sent.SerializeAsString()));
+  Run(R"(
+    local whole = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, payload.Length)
+    text = describe(whole)
+    ProtoFactory.Recycle(whole)
+    for length = payload.Length - 1, 1, -1 do
+      local cut = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, length)
+      assert(cut == nil, "decoded from " .. length .. " bytes")
+    end
+  )");
+  EXPECT_EQ(GlobalString("text"), Describe(sent));
+  // What the whole frame put into the pools, neither less nor more after the failures.
+  EXPECT_EQ(Idle<Frame>(), 1);
+  EXPECT_EQ(Idle<Slot>(), 1);
+  EXPECT_EQ(Idle<CmdWithFrame>(), 3);
+  EXPECT_EQ(Idle<Cmd>(), 3);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 3);
 }
 
 TEST_F(ProtoLuaTest, AScriptBuildsAndEncodesAFrameAsTheReferenceReadsIt) {
@@ -143,6 +267,8 @@
     out:SetPosition(0)
     local back = ProtoBufSerializer.Deserialize(out, battle.ntf_battle_frame_data, #encoded)
     assert(back.slot_list[0].cmd_list[0].cmd.UID == 4000000000)
+    text = describe(frame)
+    assert(describe(back) == text, describe(back))
     ProtoFactory.Recycle(back)
     ProtoFactory.Recycle(frame)
   )");
@@ -150,6 +276,8 @@
   // Parsing with the reference keeps a mistake shared by our encoder and decoder from going
   // unnoticed, which the script's own read-back could not rule out.
   ASSERT_TRUE(r.ParseFromString(GlobalString("encoded")));
+  EXPECT_EQ(GlobalString("text"), "5/0/1 3:9:-1:4000000000:fire");
+  EXPECT_EQ(Describe(r), GlobalString("text"));
   EXPECT_EQ(r.time(), 5);
   EXPECT_EQ(r.is_check_frame(), 1);
   ASSERT_EQ(r.slot_list_size(), 1);
